Dashed box-drawing characters are drawn by two helpers, one for horizontal dashes and one for vertical, that repeat the same range check, the same solid-line fallback for small cells and the same centring. The only real difference between the directions, where the first dash starts, is hard to find among the copies, and a correction to one can easily miss the other. The comment above the shared spacing code also describes a parameter that does not exist. Please state the dash rules once for both directions. Every dashed character must still cover exactly the same pixels.

dashHorizontal and dashVertical follow the same sequence. Each rejects a count outside 2 to 4, falls back to a solid line when the cell is too short for the dashes, centres the stroke on the other axis, and passes a lambda to dashes. What changes from one to the other is which of widthPx and heightPx is the length, whether hline or vline is called, and the bool passed as leadingHalfGap.

Only the last of these is a drawing decision; the other two follow from swapping the axes. In the present code that decision is a bare true in one call and a bare false in the other, and the comment that explains it stands only in dashVertical. A reader has to compare the two functions line by line to be sure that nothing else differs. A maintainer who adjusts the fallback in one of them has to remember the other.

The comment above dashes has a related fault. It says that the first dash starts `lead` pixels in, but the parameters are count, length, desiredGap, leadingHalfGap and stroke. The start is really computed inside the function, as half(gap) or 0. Since I am changing what dashes takes, that description should be replaced by one that matches the signature.

I want dashes to be the whole routine for a dashed character, for either direction. It picks the length from the direction, does the range check and the fallback once, and then spaces the dashes as it does today. With a single caller there is no reason for a template that takes a stroke callable, so the loop can draw directly on the Canvas. The start of the first dash then depends on entry.horizontal, right beside the comment that explains it.

The remaining axis choice is how to put a stroke in the middle of the cell. The two helpers do this four times: once each for the solid line and once each for the dashes. I put it in Canvas as centredLine, next to hline and vline, because it needs only widthPx, heightPx and those two methods. It takes the direction, the two ends along the axis and the thickness, and works out the position across the axis itself.

A smaller alternative is to keep both helpers and share only the fallback between them. That would still leave the range check and the centring in two places, and the bare true and false would stay. Another is to swap the axes in the Canvas, so that vertical dashes are drawn as horizontal ones through a transposed view. That would remove the branch in centredLine, but it adds a second coordinate system to a small struct just to serve the dashed characters, and I find the plain branch easier to read.

I pass the Dash entry itself and not a separate direction and count. In draw the entry has already been found, and both values come from it, so a single argument keeps them together. This means that struct Dash has to be declared before dashes, while dashTable can stay where it is. The parameter is called entry because the function body already has a local int named dash, which holds the length of one dash.

The thickness and the desired gap stay separate arguments. draw computes t as twice light for a heavy entry and as light otherwise, and it gets the gap from dashGap. Both depend on light, which the spacing code does not otherwise need. Leaving them in draw also means that dashGap does not have to move.

As an example, take the horizontal entry 0x2504 with 3 dashes in a cell 20 pixels wide and 10 high, with t equal to 2 and a desired gap of 4. Today dashHorizontal computes y as half(8), which is 4, and dashes computes a gap of 3, a dash of 3 and 2 extra pixels. The dashes cover columns 1 to 5, 8 to 12 and 15 to 18, with exclusive ends. Under the new code length is 20, the same arithmetic runs, pos starts at half(3), which is 1, and centredLine calls hline with the same ends and y equal to 4.

The vertical entry 0x2506 in a cell 10 wide and 20 high shows the one difference that has to survive. With the same t and desired gap, the present code passes false, so the dashes cover rows 0 to 4, 7 to 11 and 14 to 17, at x equal to 4, and a whole gap of 3 stays empty at the bottom. In the new code entry.horizontal is false, so pos starts at 0 and centredLine calls vline with those same ranges and the same x.

The fallback needs care because it deliberately ignores t. For 0x2509, the heavy entry with 4 dashes, a width of 7 is below 2 * count, which is 8, so the present code draws one solid line of max(1, baseThicknessPx) from 0 to 7. With a base thickness of 2 in a cell 16 high, that is rows 7 to 9, even if t is 4. The new code makes the same comparison with length and passes the same thickness to centredLine, so the position across the axis is also computed from the base thickness and not from t.

The comparison has to stay strict. At a width of exactly 8 the dashes are drawn: the gap is at most 8 / 8, which is 1, each dash gets 1 pixel, and pos starts at half(1), which is 0. A baseThicknessPx of 0 still gives a line one pixel thick, because std::max(1, baseThicknessPx) remains. I also keep the check on count, although the values in dashTable are only 2, 3 and 4, because this work is about stating the rules once and not about relaxing them.

Nothing changes for callers. TerminalDrawPass.cpp uses baseThicknessPx and cellFrame, GLTerminalRendererRows.cpp uses baseThicknessPx, and neither signature is involved. The helpers I merge are internal to the drawing code, and draw still chooses the entry, the thickness and the gap in the same way. The work per character is also about the same: one extra branch for each dash, which hardly matters for at most four dashes.

A test should pin the covered pixels in both directions, since a mix-up of the axes is the most likely mistake here. The 20-pixel examples above do this well, because the horizontal case starts at column 1 and the vertical case at row 0. I would add a heavy entry one pixel below the fallback limit and the same entry exactly at it, to fix both the base thickness and the strict comparison. CustomGlyphRendererTests.cpp already covers related parts, but I still have to check whether it compares dashed characters pixel by pixel.

@@ -191,6 +191,15 @@
     // left edge and the thickness grows to the right.
     void hline(int x1, int x2, int y, int t) const { box(x1, y, x2, y + t); }
     void vline(int y1, int y2, int x, int t) const { box(x, y1, x + t, y2); }
+    // Runs along one axis between the two ends and is centred across the other, with any spare pixel
+    // left at the bottom or on the right.
+    void centredLine(bool horizontal, int from, int to, int t) const {
+        if (horizontal) {
+            hline(from, to, half(heightPx - t), t);
+        } else {
+            vline(from, to, half(widthPx - t), t);
+        }
+    }
 };
 
 // Works out the bands that light, heavy and double strokes occupy on both axes, then how far each
@@ -311,58 +320,46 @@
     }
 }
 
-// Dashes along one axis of `length` pixels; the first starts `lead` pixels in.
-template <typename Stroke>
-void dashes(int count, int length, int desiredGap, bool leadingHalfGap, Stroke stroke) {
+struct Dash {
+    uint32_t codePoint;
+    bool horizontal;
+    int count;
+    bool heavy;
+};
+
+// Draws a row or a column of dashes, t pixels thick, through the middle of the cell. Only the
+// entry's direction and count matter here; t and desiredGap already allow for its weight.
+void dashes(const Dash& entry, int t, int desiredGap, const Canvas& c, int baseThicknessPx) {
+    const int count = entry.count;
+    if (count < 2 || count > 4) {
+        return;
+    }
+    const int length = entry.horizontal ? c.widthPx : c.heightPx;
+    // Below two pixels per dash the gap would round down to 0, so a solid line is drawn instead.
+    // It uses the base thickness, not t, even for a heavy character.
+    if (length < 2 * count) {
+        c.centredLine(entry.horizontal, 0, length, std::max(1, baseThicknessPx));
+        return;
+    }
     // The gap is capped so that gaps take at most half the length. With 3 dashes in 20 pixels and
     // a desired gap of 4, the gap is 3, each dash gets 3 pixels and the 2 left over go to the
     // first two dashes.
     const int gap = std::min(length / (2 * count), desiredGap);
     const int dash = (length - count * gap) / count;
     int extra = (length - count * gap) % count;
-    // A leading half gap splits one gap across the cell edge. In that example the dashes are 1 to
-    // 5, 8 to 12 and 15 to 18, so 2 empty pixels at the end and 1 at the start of the next cell
-    // make a full gap of 3.
-    int pos = leadingHalfGap ? half(gap) : 0;
+    // Horizontal dashes split one gap across the cell edge. In that example the dashes are 1 to 5,
+    // 8 to 12 and 15 to 18, so 2 empty pixels at the end and 1 at the start of the next cell make a
+    // full gap of 3. Vertical dashes start at the top edge and leave a whole gap at the bottom.
+    int pos = entry.horizontal ? half(gap) : 0;
     for (int i = 0; i < count; i++) {
         int end = pos + dash;
         if (extra > 0) {
             end++;
             extra--;
         }
-        stroke(pos, end);
+        c.centredLine(entry.horizontal, pos, end, t);
         pos = end + gap;
     }
-}
-
-void dashHorizontal(int count, int t, int desiredGap, const Canvas& c, int baseThicknessPx) {
-    if (count < 2 || count > 4) {
-        return;
-    }
-    // Below two pixels per dash the gap would round down to 0, so a solid line is drawn instead.
-    // It uses the base thickness, not t, even for a heavy character.
-    if (c.widthPx < 2 * count) {
-        const int b = std::max(1, baseThicknessPx);
-        c.hline(0, c.widthPx, half(c.heightPx - b), b);
-        return;
-    }
-    const int y = half(c.heightPx - t);
-    dashes(count, c.widthPx, desiredGap, true, [&](int from, int to) { c.hline(from, to, y, t); });
-}
-
-void dashVertical(int count, int t, int desiredGap, const Canvas& c, int baseThicknessPx) {
-    if (count < 2 || count > 4) {
-        return;
-    }
-    if (c.heightPx < 2 * count) {
-        const int b = std::max(1, baseThicknessPx);
-        c.vline(0, c.heightPx, half(c.widthPx - b), b);
-        return;
-    }
-    const int x = half(c.widthPx - t);
-    // Vertical dashes start at the top edge and leave a whole gap at the bottom, unlike horizontal
-    // ones, which split it between both sides.
-    dashes(count, c.heightPx, desiredGap, false, [&](int from, int to) { c.vline(from, to, x, t); });
 }
 
 void arc(Corner corner, int t, const Canvas& c) {
@@ -450,13 +447,6 @@
     c.painter.restore();
 }
 
-struct Dash {
-    uint32_t codePoint;
-    bool horizontal;
-    int count;
-    bool heavy;
-};
-
 constexpr Dash dashTable[] = {
     {0x2504, true, 3, false}, {0x2505, true, 3, true},  {0x2506, false, 3, false}, {0x2507, false, 3, true},
     {0x2508, true, 4, false}, {0x2509, true, 4, true},  {0x250A, false, 4, false}, {0x250B, false, 4, true},
@@ -530,11 +520,7 @@
                                               [&](const Dash& d) { return d.codePoint == codePoint; });
                dash != std::end(dashTable)) {
         const int t = dash->heavy ? 2 * light : light;
-        if (dash->horizontal) {
-            dashHorizontal(dash->count, t, dashGap(*dash, light), canvas, baseThicknessPx);
-        } else {
-            dashVertical(dash->count, t, dashGap(*dash, light), canvas, baseThicknessPx);
-        }
+        dashes(*dash, t, dashGap(*dash, light), canvas, baseThicknessPx);
     } else {
         // What remains are rounded corners and diagonals. The Corner value names where the arms
         // lead, so 0x256D, whose arms go right and down, is bottomRight.
